Seventeen output profiles write integer codes over the plain 0 to 1 range with a fixed size and bit depth. Each spells out that clamp range by hand, in a separate line from the bit depth it belongs to. Leaving the range out still compiles and silently describes the profile as unclamped, and a deliberate omission looks the same as a mistake. Make the clamp range follow from declaring such a profile, with size and depth still readable by name. Profile names, extensions, formats, defaults, clamp ranges and order must stay as they are, because scripts name profiles by number.

The registration function describes each output profile with a full `TLutOutputProfile` initializer. Seventeen of these share one shape: a name, an extension, a format number, a default size, a default bit depth, and `.ClampedTo = TClampRange{}`. Neither `SizeSelectable` nor `BitsSelectable` is set in them. Only the first five items differ between profiles; the sixth is the same text each time.

That last line carries meaning. `ClampedTo` is an optional, and the registry's contract says that it is set when a format writes integer codes clamped to a range, and unset when values outside 0 to 1 are written as they are. For a profile that codes 1.0 as its top code, the bit depth and the clamp range are therefore two halves of one statement, yet the code asks for them separately.

The cause of the weakness is that designated initializers let any field be omitted. If someone adds a 12-bit profile by copying a neighbour and drops the final line, the compiler accepts it and the optional stays empty. The profile then claims that it does not clamp. What a conversion does with that claim is decided in code that reads the profile, so the exact symptom would have to be checked there, but the description is already wrong at this point.

There is also a reading problem. At least one profile with integer codes really does leave the range unset: the `codex1D` one, right after the `cinetal1D` one. Among so many near-identical initializers, nothing tells a maintainer whether that is intended. Once the common case has its own form, the exception stands out, and a short comment can say what the missing range means.

I add a small helper, `RegisterCodedProfile`, beside the file's other local definitions. It takes the name, the extension, the format number and the defaults, and passes a complete profile to `RegisterOutputProfile` with `ClampedTo` set to `TClampRange{}`. A caller of the helper has no clamp argument to forget, because choosing the helper is what states the range.

The size and the depth are two integers next to a third integer, the format number. A plain five-argument call would make it easy to swap 17 and 16 without any complaint from the compiler, which would trade one silent mistake for another. I therefore group the two defaults in a tiny struct, `TCodedDefaults`, so each call reads `{.Size = 17, .Bits = 16}`. The names that made the long initializers readable survive, and the format number cannot be confused with either of them.

I considered deriving the range from the depth instead, so that any profile with `DefaultBits` above 0 would get a clamp range automatically. That would be wrong for the `codex1D` profile, which has a bit depth and no range, and it would hide the decision inside a rule that nobody sees at the call. An explicit choice between two registration functions is safer and changes no result.

I also considered a table of rows walked by a loop. The integer-coded profiles are interleaved with ones that write real numbers, and the order is a contract: the comment near the end of the list says that scripts name profiles by number. A separate table would either break that order or force every profile into one wide row with mostly empty columns. Keeping one call per profile, in its present place, avoids both.

The helper covers only the fixed case over 0 to 1. The constant `kFsiDitTopValue` just above it exists because one format codes 1.0 as 1008, so its top code 1023 stands for 1023 / 1008, and that profile needs its own upper limit. Profiles that let the user choose a size or a depth need flags that the helper does not take. Both groups keep calling `RegisterOutputProfile` directly, and the helper's comment says so.

Take the profile whose format number is `clipster3D`. Today its initializer gives the extension "txt", a size of 17, 16 bits and a clamp range from 0.0 to 1.0, with both selectable flags at their default of false. With the helper, the call passes "txt", `{.Size = 17, .Bits = 16}` and the same format number, and the helper fills the same fields. If the clamp line were missing from today's form, `ClampedTo` would be empty and nothing would complain; the new call has no such line to lose.

The three profiles that use `threeDL` make a second useful example, since a comment above them states how they differ. The first has 17 nodes and extension "3dl", the second has 33 nodes and the same extension, and the third has 17 nodes and extension "dd3"; all three use 12 bits. Under the new form these become three short calls whose differences can be seen at a glance, and the comment remains true.

The helper takes its strings as `const char*`, because every call passes a literal and `TLutOutputProfile` builds its own `std::string` from it. The format number and the two defaults are `int`, like the numbers that the function already holds in its locals. `TClampRange` and `TLutOutputProfile` already come from a header that the file uses, so no new include is needed.

Nothing changes for the programs that call `RegisterBuiltInFormats` at start-up. The number of profiles and their positions are the same, since each long call becomes exactly one short call in the same place. The test that expects `std::logic_error` from a late registration should also be unaffected, because the helper only forwards to `RegisterOutputProfile` and catches nothing.

A test worth having would walk `OutputProfiles()` and pin the range of the affected profiles: `ClampedTo` set, `Low` 0.0 and `High` 1.0, along with size, bits and position. It should equally pin the exception by checking that the `codex1D` profile has no range, so that nobody later moves it to the helper for the sake of uniformity. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -29,6 +29,25 @@
 
 // An FSI DIT file codes 1.0 as 1008 in 10 bits: its top code 1023 stands for 1023 / 1008.
 constexpr double kFsiDitTopValue = 1023.0 / TFSI_DIT_3DLutFormat::FullScale;
+
+// The fixed defaults of a coded profile: nodes per axis or table entries, and bits per code.
+struct TCodedDefaults {
+  int Size;
+  int Bits;
+};
+
+// Registers a profile that writes integer codes with 1.0 as the top code, so that its values are
+// clamped to [0, 1], and whose size and bit depth the user cannot change. A profile with another
+// clamp range, without one, or with a selectable size or depth calls RegisterOutputProfile itself.
+void RegisterCodedProfile(const char* name, const char* extension, int formatIndex,
+                          TCodedDefaults defaults) {
+  RegisterOutputProfile({.Name = name,
+                         .Extension = extension,
+                         .FormatIndex = formatIndex,
+                         .DefaultSize = defaults.Size,
+                         .DefaultBits = defaults.Bits,
+                         .ClampedTo = TClampRange{}});
+}
 
 // Registers the formats first, so that each local int holds that format's number before any
 // profile refers to it. Every RegisterFormat call takes a place in the list, including the ones
@@ -100,18 +119,9 @@
 
   // The 3DL format serves this profile, 3DL Fusion and Dolby DD3. Fusion differs only in name and
   // its default of 33 nodes; DD3 differs only in name and extension.
-  RegisterOutputProfile({.Name = "3DL Scratch, Autodesk, Blackmagic, Cine-tal",
-                         .Extension = "3dl",
-                         .FormatIndex = threeDL,
-                         .DefaultSize = 17,
-                         .DefaultBits = 12,
-                         .ClampedTo = TClampRange{}});
-  RegisterOutputProfile({.Name = "3DL Fusion",
-                         .Extension = "3dl",
-                         .FormatIndex = threeDL,
-                         .DefaultSize = 33,
-                         .DefaultBits = 12,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("3DL Scratch, Autodesk, Blackmagic, Cine-tal", "3dl", threeDL,
+                       {.Size = 17, .Bits = 12});
+  RegisterCodedProfile("3DL Fusion", "3dl", threeDL, {.Size = 33, .Bits = 12});
   // Saving with this profile also writes a Cube 3D file beside the .look, and the look names that
   // file. The default grid is 32 nodes per axis.
   RegisterOutputProfile({.Name = "Adobe Premiere Look",
@@ -129,24 +139,9 @@
                          .SizeSelectable = true});
   // 33 nodes = 2^5 + 1, so the Mesh line's first number is 5. A size that is not 2, 3, 5, 9, 17,
   // 33 or 65 makes the Lustre writer throw before it writes anything.
-  RegisterOutputProfile({.Name = "Autodesk Lustre 3D",
-                         .Extension = "lut",
-                         .FormatIndex = lustre3D,
-                         .DefaultSize = 33,
-                         .DefaultBits = 12,
-                         .ClampedTo = TClampRange{}});
-  RegisterOutputProfile({.Name = "Clipster 3D",
-                         .Extension = "txt",
-                         .FormatIndex = clipster3D,
-                         .DefaultSize = 17,
-                         .DefaultBits = 16,
-                         .ClampedTo = TClampRange{}});
-  RegisterOutputProfile({.Name = "Codex 3D",
-                         .Extension = "txt",
-                         .FormatIndex = codex3D,
-                         .DefaultSize = 17,
-                         .DefaultBits = 12,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Autodesk Lustre 3D", "lut", lustre3D, {.Size = 33, .Bits = 12});
+  RegisterCodedProfile("Clipster 3D", "txt", clipster3D, {.Size = 17, .Bits = 16});
+  RegisterCodedProfile("Codex 3D", "txt", codex3D, {.Size = 17, .Bits = 12});
   // The file holds only value lines, and reading derives the size from how many there are: 17
   // nodes give 17^3 = 4913 lines.
   RegisterOutputProfile({.Name = "Colorfront OSD 3D",
@@ -177,12 +172,7 @@
                          .FormatIndex = davinciDat3D,
                          .DefaultSize = 33,
                          .DefaultBits = 0});
-  RegisterOutputProfile({.Name = "Dolby DD3",
-                         .Extension = "dd3",
-                         .FormatIndex = threeDL,
-                         .DefaultSize = 17,
-                         .DefaultBits = 12,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Dolby DD3", "dd3", threeDL, {.Size = 17, .Bits = 12});
   RegisterOutputProfile({.Name = "FSI CFE (Flanders Scientific) 3D",
                          .Extension = "cfe",
                          .FormatIndex = fsiCfe,
@@ -204,53 +194,23 @@
                          .DefaultSize = 33,
                          .DefaultBits = 0,
                          .SizeSelectable = true});
-  RegisterOutputProfile({.Name = "Luther 3D",
-                         .Extension = "txt",
-                         .FormatIndex = luther3D,
-                         .DefaultSize = 33,
-                         .DefaultBits = 10,
-                         .ClampedTo = TClampRange{}});
-  RegisterOutputProfile({.Name = "Open Broadcaster Software 3D PNG",
-                         .Extension = "png",
-                         .FormatIndex = obs,
-                         .DefaultSize = 64,
-                         .DefaultBits = 8,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Luther 3D", "txt", luther3D, {.Size = 33, .Bits = 10});
+  RegisterCodedProfile("Open Broadcaster Software 3D PNG", "png", obs, {.Size = 64, .Bits = 8});
   // Pandora with 17 nodes writes "in 4913". With 16-bit codes it writes "out 65536"; the format
   // caps code bits at 30 so that count stays a 32-bit integer.
-  RegisterOutputProfile({.Name = "Pandora 3D, Apple 3D m3d",
-                         .Extension = "m3d",
-                         .FormatIndex = pandora,
-                         .DefaultSize = 17,
-                         .DefaultBits = 16,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Pandora 3D, Apple 3D m3d", "m3d", pandora, {.Size = 17, .Bits = 16});
   RegisterOutputProfile({.Name = "Panasonic 3D vlt, Varicam",
                          .Extension = "vlt",
                          .FormatIndex = panasonic,
                          .DefaultSize = 17,
                          .DefaultBits = 0});
-  RegisterOutputProfile({.Name = "PixelFarm PFClean 3D",
-                         .Extension = "pfl",
-                         .FormatIndex = pfClean,
-                         .DefaultSize = 16,
-                         .DefaultBits = 8,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("PixelFarm PFClean 3D", "pfl", pfClean, {.Size = 16, .Bits = 8});
   // Quantel states its range as the top code: with 12-bit codes the header reads "max value 4095",
   // then "vertices 17".
-  RegisterOutputProfile({.Name = "Quantel 3D",
-                         .Extension = "txt",
-                         .FormatIndex = quantel3D,
-                         .DefaultSize = 17,
-                         .DefaultBits = 12,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Quantel 3D", "txt", quantel3D, {.Size = 17, .Bits = 12});
   // Same format as the Pandora m3d profile with 33 nodes per axis, so the "in" line states 33^3 =
   // 35937 nodes.
-  RegisterOutputProfile({.Name = "Technicolor 3D mga",
-                         .Extension = "mga",
-                         .FormatIndex = pandora,
-                         .DefaultSize = 33,
-                         .DefaultBits = 16,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Technicolor 3D mga", "mga", pandora, {.Size = 33, .Bits = 16});
   // One of the profiles whose bit depth as well as entry count can be changed; the defaults are
   // 65536 entries at 16 bits.
   RegisterOutputProfile({.Name = "Autodesk Lustre 1D",
@@ -266,12 +226,9 @@
                          .FormatIndex = blackmagic1D,
                          .DefaultSize = 1024,
                          .DefaultBits = 0});
-  RegisterOutputProfile({.Name = "Cine-tal 1D",
-                         .Extension = "txt",
-                         .FormatIndex = cinetal1D,
-                         .DefaultSize = 1024,
-                         .DefaultBits = 10,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Cine-tal 1D", "txt", cinetal1D, {.Size = 1024, .Bits = 10});
+  // Registered in full: it has a bit depth of 10 but no clamp range, so values outside [0, 1] are
+  // written as they are.
   RegisterOutputProfile({.Name = "Codex 1D, Sony SRW-1, Scratch 1D",
                          .Extension = "dat",
                          .FormatIndex = codex1D,
@@ -292,35 +249,15 @@
                          .FormatIndex = filmlight1D,
                          .DefaultSize = 4096,
                          .DefaultBits = 0});
-  RegisterOutputProfile({.Name = "Fusion 1D",
-                         .Extension = "alut",
-                         .FormatIndex = fusion1D,
-                         .DefaultSize = 65536,
-                         .DefaultBits = 16,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Fusion 1D", "alut", fusion1D, {.Size = 65536, .Bits = 16});
   RegisterOutputProfile({.Name = "Nucoda 1D",
                          .Extension = "cms",
                          .FormatIndex = nucoda1D,
                          .DefaultSize = 4096,
                          .DefaultBits = 0});
-  RegisterOutputProfile({.Name = "Quantel 1D",
-                         .Extension = "txt",
-                         .FormatIndex = quantel1D,
-                         .DefaultSize = 1024,
-                         .DefaultBits = 10,
-                         .ClampedTo = TClampRange{}});
-  RegisterOutputProfile({.Name = "S.two 1D",
-                         .Extension = "swto.xml",
-                         .FormatIndex = stwo1D,
-                         .DefaultSize = 1024,
-                         .DefaultBits = 10,
-                         .ClampedTo = TClampRange{}});
-  RegisterOutputProfile({.Name = "Shake 1D",
-                         .Extension = "txt",
-                         .FormatIndex = shake1D,
-                         .DefaultSize = 65536,
-                         .DefaultBits = 16,
-                         .ClampedTo = TClampRange{}});
+  RegisterCodedProfile("Quantel 1D", "txt", quantel1D, {.Size = 1024, .Bits = 10});
+  RegisterCodedProfile("S.two 1D", "swto.xml", stwo1D, {.Size = 1024, .Bits = 10});
+  RegisterCodedProfile("Shake 1D", "txt", shake1D, {.Size = 65536, .Bits = 16});
   // Profiles added since keep every number above: scripts name profiles by number.
   RegisterOutputProfile({.Name = "Hald CLUT",
                          .Extension = "png",
